The dice run tests always build the same deck, with B fixed at 4, and the one round action they use only counts its calls. In the simulator that action validates and builds the script again before every round, and no test here checks that the items then see the rebuilt counters. Please cover a deck rebuilt with another value of B, both between two runs and inside the round action. Also check that a run refused for having no samples leaves the deck as it was built. Existing checks should stay as they are.

`BuildDiceDeck` takes no argument and hands `ValidateDeck` one literal script, in which B is always 4. Whatever a test does with the deck afterwards, building it again through this helper can only reproduce the state it already has. A test therefore cannot tell a run that reads the freshly built counters from one that still works with older values, because both give 4.

That matters for the round action. The comment on `TDiceRun::Run` says the action runs before each round, "validating and building the script again", and that every item is then evaluated once a round. The test of the round action passes a lambda that only increments `rounds`. It pins the number of calls and the shares, but it says nothing about the purpose of the action, which is to give each round a newly built deck.

The smallest useful step is to let the fixture choose the value of B. I give `BuildDiceDeck` an `int` parameter with the default 4 and put it into the COUNTER line with `arg`. Every call without an argument still produces the same script text, so the tests that call it that way keep their deck. I considered taking the whole script as a parameter, but each caller would then repeat the card size and the DICE line just to change one number.

I vary B and not the die A, because B is deterministic. A round that rebuilds the deck probably also restarts the random generator of the deck's run, so an expected distribution of A over rebuilt rounds would rest on how the seed is chosen. With B, I can work out every expected share by hand and compare the lines exactly, with no tolerance.

For the round action I use the expression `B|B+6` and 20 samples. The action builds the deck with B at 11 in every fourth round, counted from 0, and at 5 in the others. That makes 5 rounds with 11 and 15 rounds with 5. The rounds with 5 give 5 and 11, and the rounds with 11 give 11 and 17. The report should therefore read `5 = 75.0000%`, `11 = 100.0000%` and `17 = 25.0000%`, because shares are taken of the 20 samples and not of the 40 results.

These values are chosen so that likely mistakes show up. The deck is first built with B at 4, so a run that ignored the rebuilds would report 4 and 10, neither of which is expected. If the items were evaluated before the action instead of after it, the first round would leave a 4 in the report. If only one of the two items followed the rebuilt counter, the share of 11 would not come to 100%. The order also has to be numeric, since as text "11" would come before "5". By contrast, an action that merely calls `BuildDiceDeck()` as it is now would give 4 and 10 at 100% each, whether or not the rebuild had any effect.

The second case is a deck rebuilt between two runs without a round action. Running B on the first build should give a single bar labelled 4 with the value 1, and after building again with 7 a single bar labelled 7 with the same value. This catches both a counter left over from the first build and results carried over from the first run. The same check is needed again in the refusal test, so I put it into a fixture method, `ExpectPlainCounter`. It looks at the series and its bars and not at the log lines, and it returns early through `ASSERT_EQ` if the report does not have exactly one series with one bar, so that indexing stays safe.

The refusal of zero samples gets a matching case. With no samples there are no rounds, so an action that would rebuild the deck with 7 should never run. After the refusal I check the reason and then run B alone, which should still give 4. That observes the effect on the deck directly, whereas a call counter would only show it indirectly. I do not make the same claim for an empty expression combined with a round action, since the comment on `Run` promises the failure there but does not say whether the action may already have run.

Failures inside the action need some care. `BuildDiceDeck` uses `ASSERT_TRUE`, which only returns from `BuildDiceDeck` itself, so a failed rebuild inside the lambda would let the remaining rounds go on and end in a confusing mismatch of shares. After the run I therefore stop the test with `ASSERT_FALSE(HasFatalFailure())`, so that the failed build is what the reader sees. The lambda captures by reference, which inside a test body also gives it access to the fixture's member function.

Some comments have to follow. The one above `BuildDiceDeck` states a plain counter of 4, which becomes only the default, and it should also say that a second call rebuilds the same deck. The comment in the existing round test should say that its action only counts, since that is why both items stay at 4 there. The opening comment should mention the rebuilt deck too. Nothing outside these tests is affected: the default argument keeps the present calls valid, and the expectations already there remain unchanged.

@@ -1,5 +1,5 @@
 // The dice page of the hand simulator on a built deck: counters made dice by DICE, several items,
-// a round action between samples, and what is refused.
+// a round action between samples, a deck rebuilt between runs or rounds, and what is refused.
 #include <gtest/gtest.h>
 
 #include "output/BuildServices.h"
@@ -16,12 +16,25 @@
 protected:
     DiceRunTest() { RegisterBuildServices(Executors, Steps, Log); }
 
-    // A card whose script makes counter A a die of three faces and B a plain counter of 4.
-    void BuildDiceDeck() {
-        Engine.ValidateDeck(Deck, QStringLiteral("CARDS=1\nCARDSIZE=6,9\nDICE=1, A, 1-3\nCOUNTER=1, B, 4\n"), Roles);
+    // A card whose script makes counter A a die of three faces and B a plain counter of the value
+    // given. Called again, it validates and builds the same deck anew.
+    void BuildDiceDeck(int plain = 4) {
+        const QString script = QStringLiteral("CARDS=1\nCARDSIZE=6,9\nDICE=1, A, 1-3\nCOUNTER=1, B, %1\n").arg(plain);
+        Engine.ValidateDeck(Deck, script, Roles);
         ASSERT_TRUE(Deck.Document().Valid) << LogText().toStdString();
         TBuildDriver(Engine, Engine.Log(), Executors, Steps).BuildDeck(Deck, Roles);
         ASSERT_TRUE(Deck.Document().Built) << LogText().toStdString();
+    }
+
+    // Runs B alone with no round action: every sample gives its value, so one bar holds them all.
+    void ExpectPlainCounter(int value) {
+        const TResult<TSimulationReport> run = TDiceRun::Run(Deck, QStringLiteral("B"), 20);
+        ASSERT_TRUE(run.HasValue()) << run.Reason().toStdString();
+        ASSERT_EQ(run.Value().Series.size(), 1u);
+        const TSimulationSeries& series = run.Value().Series[0];
+        ASSERT_EQ(series.Bars.size(), 1u);
+        EXPECT_EQ(series.Bars[0].Label, QString::number(value));
+        EXPECT_DOUBLE_EQ(series.Bars[0].Value, 1.0);
     }
 };
 
@@ -62,15 +75,39 @@
     EXPECT_TRUE(run.Value().Lines.contains(QStringLiteral("10 = 100.0000%")));
 }
 
+TEST_F(DiceRunTest, ADeckRebuiltBetweenRunsGivesOnlyItsNewCounter) {
+    BuildDiceDeck();
+    ExpectPlainCounter(4);
+    // Neither the counter of the first build nor a result of the first run is left.
+    BuildDiceDeck(7);
+    ExpectPlainCounter(7);
+}
+
 TEST_F(DiceRunTest, WithARoundActionItRunsBeforeEachSampleAndEveryItemOnceARound) {
     BuildDiceDeck();
     int rounds = 0;
     const TResult<TSimulationReport> run = TDiceRun::Run(Deck, QStringLiteral("B|B"), 25, [&] { ++rounds; });
     ASSERT_TRUE(run.HasValue());
     EXPECT_EQ(rounds, 25);
-    // Both items give 4 in each round, so one bar collects 50 results. Shares are taken of the 25
-    // samples, not of the results: 50 / 25 = 200%.
+    // The action only counts and leaves the deck as built, so both items give 4 in each round and
+    // one bar collects 50 results. Shares are taken of the 25 samples, not of the results:
+    // 50 / 25 = 200%.
     EXPECT_EQ(run.Value().Lines, QStringList({"4 = 200.0000%"}));
+}
+
+TEST_F(DiceRunTest, ARoundActionThatRebuildsTheDeckGivesEveryItemTheNewCounter) {
+    BuildDiceDeck();
+    int rounds = 0;
+    // B is 11 in every fourth round and 5 in the others, never the 4 of the build above.
+    const TResult<TSimulationReport> run = TDiceRun::Run(Deck, QStringLiteral("B|B+6"), 20, [&] {
+        BuildDiceDeck(rounds % 4 == 0 ? 11 : 5);
+        ++rounds;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run.HasValue()) << run.Reason().toStdString();
+    EXPECT_EQ(rounds, 20);
+    // 15 rounds give 5 and 11, the other 5 give 11 and 17: 11 comes up once in each round.
+    EXPECT_EQ(run.Value().Lines, QStringList({"5 = 75.0000%", "11 = 100.0000%", "17 = 25.0000%"}));
 }
 
 TEST_F(DiceRunTest, AnEmptyExpressionAndNoSamplesAreRefused) {
@@ -83,6 +120,11 @@
     const TResult<TSimulationReport> none = TDiceRun::Run(Deck, QStringLiteral("A"), 0);
     ASSERT_TRUE(none.IsFailed());
     EXPECT_EQ(none.Reason(), TSimulationReport::NoSamplesMessage());
+    // No samples are no rounds either: the action does not rebuild the deck, and B stays 4.
+    const TResult<TSimulationReport> idle = TDiceRun::Run(Deck, QStringLiteral("B"), 0, [&] { BuildDiceDeck(7); });
+    ASSERT_TRUE(idle.IsFailed());
+    EXPECT_EQ(idle.Reason(), TSimulationReport::NoSamplesMessage());
+    ExpectPlainCounter(4);
 }
 
 TEST(DiceItemsTest, ItemsAreTrimmedAndEmptyOnesLeftOut) {
